The run time promises that blocking work goes to a pool while its caller only waits, but the tests do not hold it to that. The test for growth of the blocking pool would also pass if `blockierend_ausfuehren` simply ran each job on the calling thread, because every caller there has a thread of its own. Please have the tests check that blocking work leaves its caller's thread, both when the test itself calls and when a started task calls. The pool growth test should fail if jobs run on their callers or share threads.

The weak point is `BlockierpoolWaechstFuerGleichzeitigeArbeit`. Its comment says that it passes only when the pool gives each job its own thread, but the check behind that is just `gelungen` reaching `anzahl`. The test starts 64 `std::thread` callers, and each one hands in a job that waits on the shared latch. Those callers are already 64 separate threads, so the latch opens even if no pool exists at all.

Suppose `blockierend_ausfuehren` only called `arbeit()` in place and returned success. Each of the 64 callers would then arrive at the latch itself, the latch would open, and `gelungen` would be 64. The present test accepts that. With the ids of callers and jobs collected in one set, the same faulty version gives 64 distinct ids where 128 are expected, so the test fails. With a real pool there are 64 waiting callers and 64 pool threads, which makes 128.

The count of 128 is safe because all these threads live at the same moment. A `std::thread::id` may be reused once its thread has ended, so ids from jobs that run one after another would prove little. Here, no job passes the latch before all 64 have arrived, and no caller returns before its job is done. At the moment the latch opens, 128 threads must therefore exist, and their ids must differ. Each job has to write its id before `arrive_and_wait`, which makes it plain that the id belongs to that moment.

Recording the ids needs no lock. Both vectors get their full size up front, and every caller and every job writes only the slot with its own index. The main thread reads the slots after joining the callers, and each caller has by then waited for its job. The lambda must capture `i` by value, since the loop variable changes while the threads are starting. A `std::set` then does the counting, which needs its header.

The growth test alone would give a poor first hint, because a wrong set size does not say which call went wrong. I therefore also want a small direct case in which the test thread is the caller. It covers `blockierend`, which returns the id as its value, and `blockierend_ausfuehren`, which writes the id through a reference. In the second half, the variable starts out as the caller's own id. A job that is reported as successful but never runs then fails the comparison too, whereas a default-constructed id would let it slip through.

The other caller that matters is a task on a worker thread. The run time describes the blocking pool as the place for slow work that a task waits for, so work that stayed on the worker would defeat its purpose. The case starts one task, notes the worker's id, and has the task call `blockierend`. After the latch opens, the test compares the three threads involved: the worker must not be the test thread, and the job must not be on the worker. Both ids are reliable, since the worker is still waiting while the job runs.

The assertions for the worker case belong in the test body after `fertig.wait()`, not inside the task. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the task would skip `count_down` and leave the test waiting. Keeping the whole `Ergebnis` outside the task also lets a failed call show its `fehler` text in the test output.

I considered measuring time instead, for example with a sleeping job, but a blocking call takes the same time wherever the job runs, so timing cannot tell the two apart. Thread ids answer the question directly and need no waiting limit. The comment on the growth test has to change along with it, because it should explain why the ids must all differ, and the summary at the top should mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways the shell runs work off the caller's thread: aufgabe_starten hands over a
  * task and returns, while blockierend and blockierend_ausfuehren wait for the result. The tests
- * cover tasks running side by side, growth of the blocking pool, nested waiting, and exceptions,
- * which have to become error texts or a rejected call without stopping later work. Latches and
- * promises tell the test when the tasks are done.
+ * cover tasks running side by side, blocking work staying off its caller's thread, growth of the
+ * blocking pool, nested waiting, and exceptions, which have to become error texts or a rejected
+ * call without stopping later work. Latches and promises tell the test when the tasks are done.
  */
 #include "huelle/laufzeit.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +58,33 @@
     EXPECT_EQ(*text, "ü");
 }
 
+TEST(HuelleLaufzeit, BlockierendeArbeitVerlaesstDenRufendenThread) {
+    const auto rufer = std::this_thread::get_id();
+    auto mit_wert = blockierend<std::thread::id>("wert", [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(mit_wert) << mit_wert.fehler;
+    EXPECT_NE(*mit_wert, rufer);
+    // Starts as the caller's id, so that a job that never ran fails the comparison as well.
+    std::thread::id ohne_wert = rufer;
+    Status s = blockierend_ausfuehren("ohne", [&] { ohne_wert = std::this_thread::get_id(); });
+    ASSERT_TRUE(s) << s.fehler;
+    EXPECT_NE(ohne_wert, rufer);
+}
+
+TEST(HuelleLaufzeit, BlockierendeArbeitEinerAufgabeLaeuftNichtAufIhremWorker) {
+    std::thread::id worker;
+    Ergebnis<std::thread::id> arbeit;
+    std::latch fertig(1);
+    ASSERT_TRUE(aufgabe_starten("rufer", [&] {
+        worker = std::this_thread::get_id();
+        arbeit = blockierend<std::thread::id>("arbeit", [] { return std::this_thread::get_id(); });
+        fertig.count_down();
+    }));
+    fertig.wait();
+    ASSERT_TRUE(arbeit) << arbeit.fehler;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(*arbeit, worker);
+}
+
 TEST(HuelleLaufzeit, AusnahmeWirdZumTextMitNameUndNachricht) {
     struct Fall {
         std::function<void()> arbeit;
@@ -82,18 +110,28 @@
 }
 
 TEST(HuelleLaufzeit, BlockierpoolWaechstFuerGleichzeitigeArbeit) {
-    // Every job waits until all are running: passes only when the pool gives
-    // each its own thread, far beyond the number of workers.
+    // Every job waits until all are running, so the pool must give each its own thread, far beyond
+    // the number of workers. The callers are alive at that moment too, so all ids must differ;
+    // jobs run on their callers' threads would give only half as many.
     constexpr int anzahl = 64;
     std::latch alle(anzahl);
     std::vector<std::thread> rufer;
+    std::vector<std::thread::id> rufer_ids(anzahl), arbeit_ids(anzahl);
     std::atomic<int> gelungen{0};
     for (int i = 0; i < anzahl; ++i)
-        rufer.emplace_back([&] {
-            if (blockierend_ausfuehren("warten", [&] { alle.arrive_and_wait(); })) gelungen++;
+        rufer.emplace_back([&, i] {
+            rufer_ids[i] = std::this_thread::get_id();
+            auto arbeit = [&, i] {
+                arbeit_ids[i] = std::this_thread::get_id();
+                alle.arrive_and_wait();
+            };
+            if (blockierend_ausfuehren("warten", arbeit)) gelungen++;
         });
     for (auto& t : rufer) t.join();
     EXPECT_EQ(gelungen.load(), anzahl);
+    std::set<std::thread::id> verschieden(rufer_ids.begin(), rufer_ids.end());
+    verschieden.insert(arbeit_ids.begin(), arbeit_ids.end());
+    EXPECT_EQ(verschieden.size(), 2u * anzahl);
 }
 
 TEST(HuelleLaufzeit, VerschachteltesBlockierenAusAufgaben) {
